The window-position tests spell out the same 1024 × 768 screen in each single-screen restore call, and the off-screen cases repeat a save followed by a restore. That hides the one thing that differs between cases, the corner. The screen size for those calls should be stated once and each off-screen case should read as a corner and its expected result, with every existing check kept.

The `PositionMemory` tests check whether a saved corner comes back on a single screen. Each such check calls `RestoredPosition(settings_, 1024, 768)` with the size written as literals. In `MissingOrOffScreenCornerMeansCentre` the call appears five times, and four of those follow a `SavePosition` that sets up the case. The corner is the only input that varies, yet it sits on a different line from the expectation it belongs to. Changing the screen used by these tests would mean touching every call, and missing one would leave a case measured against another screen.

The fixture is the natural home for the shared part, because it already holds `settings_`. I want two small helpers there. `RestoredOnOneScreen` reads whatever is saved and applies the 1024 × 768 limits. `RestoredAfterSaving` saves a given corner and then returns what the first helper gives. One helper that always saves would not be enough: the first check in `MissingOrOffScreenCornerMeansCentre` needs a store in which nothing has been saved yet, and `SavedCornerOnTheScreenIsRestored` looks at the stored X and Y between saving and restoring. The test with several screens also needs the read-only form, since it applies two different rules to the same saved corner of 1500, 900.

I considered a loop over a table of rejected corners. It would be shorter still, but a failing expectation would then report the same line for every corner unless I added a trace message. Separate expectations keep the failing case obvious and leave room for the remark about the right edge. The helpers return the optional itself and assert nothing, so the expectations stay in the test bodies and failures are still reported there.

The results do not move. For the corner 1024, 10, the present lines save it and then expect no value, because x must be below 1024. With the helper, the same save and the same restore happen inside `RestoredAfterSaving({1024, 10})`, and the expectation is still that there is no value. For 0, 0, both forms expect `ScreenPoint{0, 0}`, which pins the inclusive lower edge. The order of the saves also stays as it is, so each case still overwrites the corner left by the one before it.

Two details need care. The braced corner contains a comma, but it sits inside the parentheses of the helper call, so the gtest macros still see the right number of arguments. `RestoredPosition` already returns `std::optional<ScreenPoint>`, so the header that declares it also supplies the type that the helpers name. No new test is needed, because this only restructures existing checks: the missing corner, both upper edges, the negative x, the origin and the ordinary corner at 120, 340 must all still be asserted.

@@ -105,6 +105,17 @@
 
 class PositionMemory : public ::testing::Test {
   protected:
+    // What the saved settings give on a single screen of 1024 x 768.
+    std::optional<ScreenPoint> RestoredOnOneScreen() const {
+        return RestoredPosition(settings_, 1024, 768);
+    }
+
+    // The same once `corner` has been saved.
+    std::optional<ScreenPoint> RestoredAfterSaving(ScreenPoint corner) {
+        SavePosition(settings_, corner);
+        return RestoredOnOneScreen();
+    }
+
     RecordingUiPort ui_;
     SettingsPort& settings_ = ui_.Settings();
 };
@@ -115,21 +126,17 @@
     SavePosition(settings_, {120, 340});
     EXPECT_EQ(settings_.GetInt("Settings", "X", -1), 120);
     EXPECT_EQ(settings_.GetInt("Settings", "Y", -1), 340);
-    EXPECT_EQ(RestoredPosition(settings_, 1024, 768), (ScreenPoint{120, 340}));
+    EXPECT_EQ(RestoredOnOneScreen(), (ScreenPoint{120, 340}));
 }
 
 TEST_F(PositionMemory, MissingOrOffScreenCornerMeansCentre) {
-    EXPECT_FALSE(RestoredPosition(settings_, 1024, 768).has_value());
+    EXPECT_FALSE(RestoredOnOneScreen().has_value());  // nothing saved yet
     // On a 1024 × 768 screen a corner needs 0 ≤ x < 1024 and 0 ≤ y < 768, so these edges and the
     // negative x are rejected while 0,0 is kept.
-    SavePosition(settings_, {1024, 10});  // just past the right edge
-    EXPECT_FALSE(RestoredPosition(settings_, 1024, 768).has_value());
-    SavePosition(settings_, {10, 768});
-    EXPECT_FALSE(RestoredPosition(settings_, 1024, 768).has_value());
-    SavePosition(settings_, {-5, 10});
-    EXPECT_FALSE(RestoredPosition(settings_, 1024, 768).has_value());
-    SavePosition(settings_, {0, 0});
-    EXPECT_EQ(RestoredPosition(settings_, 1024, 768), (ScreenPoint{0, 0}));
+    EXPECT_FALSE(RestoredAfterSaving({1024, 10}).has_value());  // just past the right edge
+    EXPECT_FALSE(RestoredAfterSaving({10, 768}).has_value());
+    EXPECT_FALSE(RestoredAfterSaving({-5, 10}).has_value());
+    EXPECT_EQ(RestoredAfterSaving({0, 0}), (ScreenPoint{0, 0}));
 }
 
 TEST_F(PositionMemory, SeveralScreensRestoreACornerOnAnyOfThem) {
@@ -140,7 +147,7 @@
     };
     SavePosition(settings_, {1500, 900});  // on the second screen only
     EXPECT_EQ(RestoredPosition(settings_, onAScreen), (ScreenPoint{1500, 900}));
-    EXPECT_FALSE(RestoredPosition(settings_, 1024, 768).has_value());
+    EXPECT_FALSE(RestoredOnOneScreen().has_value());
     SavePosition(settings_, {500, 900});  // below the first, left of the second
     EXPECT_FALSE(RestoredPosition(settings_, onAScreen).has_value());
     SavePosition(settings_, {-1, 100});  // missing, or where no point is restored
